The pixel checks in the SDL backend tests can give misleading results. When a screenshot cannot be saved or decoded, the centre-pixel helper still hands back an all-zero colour, so the tint comparison can agree on two pictures nobody read, and a failed pixel-format conversion crashes the test program. The screenshot test accepts any file over 100 bytes, so a blank or upside-down picture passes. Colour checks should stop at the first unreadable picture and say why. The screenshot test should confirm the picture's size and that it shows the scene the right way up, and the see-through band's green should be checked too.

I start with `CentrePixel`, because the colour checks in the tint and band test all rest on it. It takes a screenshot, loads the PNG, converts it to ARGB8888 and reads one pixel. The steps are sound when they succeed, but a failure in any of them is handled badly, and each one differently.

The first step is `EXPECT_TRUE(window.Screenshot(director, path))`. If saving fails, the failure is recorded, but the function goes on to load a file that probably does not exist. That gives a second failure about a null surface, which is only a consequence of the first. The function then returns `{}`, a colour whose four components are all zero, and the caller's checks, which ignore alpha, cannot tell it from a real black pixel.

The effect on the tint comparison is easy to work out. If both screenshots fail, `copied` and `modulated` are each (0, 0, 0, 0), the differences are 0, and all three `EXPECT_NEAR` checks with tolerance 2 pass. The test is still marked as failed by the helper, but its comparisons claim that copying and modulating agree when nothing was compared. In the band check the same zero colour gives 0 against an expected 127 and 128, which reads like a blending fault, although the cause is an unreadable file.

The conversion is worse. `SDL_ConvertSurfaceFormat` returns null on failure, and the statement that reads the pixel dereferences `argb->pixels` without looking. That would end the whole test program instead of failing one test, so the results of any tests still to come in that process would be lost too.

I want the helper to state plainly that it has no colour, so it returns `std::optional<SDL_Color>`, and each of its three uses asserts that there is a value before comparing. An alternative is a `void` helper with an output parameter, where `ASSERT_*` could be used directly. Callers would then need `ASSERT_NO_FATAL_FAILURE` around each call, and a forgotten one would bring back the present problem quietly. With the optional, the type reminds the caller, and the components are read through `->`.

The loading and converting part is also what the screenshot test needs, so I separate it as `LoadArgb`, which returns an owned surface or null. It uses `EXPECT_NE` for the reason the existing comment gives: `ASSERT` cannot be used in a function that returns a value. Both failure messages now carry `SDL_GetError()`, so the log says why a picture could not be read. Reading a pixel goes into `PixelAt`, which keeps the present arithmetic with `pitch / 4` as the row step and the same shifts.

Ownership matters once tests hold a surface themselves. A failed `ASSERT` leaves the test body at once, and a plain `SDL_FreeSurface` at the end would be skipped. A `std::unique_ptr` with a small deleter frees the surface on every way out. In the screenshot test the pointer is a local of the test body, so it is gone before `TearDown` runs and therefore before SDL is shut down.

The screenshot test has a related weakness. Its name promises a PNG of the frame, but it only checks that the file exists and is larger than 100 bytes, and its own comment says the content is not compared. A file of 101 arbitrary bytes passes today. With the new lines such a file fails in `LoadArgb`, and a well-formed picture that is blank or turned upside down fails at the pixel checks.

For the content I need colours that do not depend on fonts, so I do not try to recognise the word "Hello". A red backdrop stretched over the scene layer and a green patch of 100 by 100 units placed 300 units above the centre are enough. The backdrop is created before the label, so the label stays on top, since siblings draw in the order in which they are added.

The positions follow from the window's scale. The fixture's window is 360 by 640 pixels for a 720 by 1280 design, so one unit is half a pixel and the centre lies at (180, 320). The patch's centre is 150 pixels above that, at (180, 170), and the patch spans 25 pixels either way. The mirrored point is (180, 470), which must show the backdrop. The label is 100 units high, so it covers only y from 295 to 345 and touches neither point. In a picture saved upside down, the two points would swap colours, and both groups of checks would fail. I assert the size first, because reading at fixed coordinates is only valid if the picture really is that large.

In the band check I also add green. The backdrop is (255, 0, 0) and the band is (0, 0, 255) at alpha 128, so green is 0 in both and must stay 0 in the mixture. At present, a band that leaked green would go unnoticed, since only red and blue are compared. The tolerance of 2 matches its neighbours.

The tolerances and the expected tint counts stay as they are, as does the lower bound on the file size, which remains a cheap first check before decoding. Its comment has to change, because the content is now looked at afterwards. I include `<memory>` and `<optional>` for the new types, and `<filesystem>` and `<string>` because the screenshot code uses both directly. What these tests should pin down is that a colour is compared only when it was really read, and that a saved screenshot matches the scene in size, colour and orientation.

@@ -2,6 +2,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/Image.h"
@@ -79,29 +84,49 @@
     EXPECT_GE(window->Renderer().drawCalls, 1);
 }
 
-// The colour of the pixel at the window's centre.
-SDL_Color CentrePixel(SdlWindow& window, SceneDirector& director) {
-    // Screenshot draws the scene and writes a PNG, which is read back here. The directory has to
-    // live until IMG_Load has finished with the file.
-    test::TempDir dir;
-    const std::string path = (dir.Path() / "shot.png").string();
+// Frees a surface with its owner, also when a failed assertion leaves a test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as ARGB8888, or null after recording why it could not be read.
+SurfacePtr LoadArgb(const std::string& path) {
+    const SurfacePtr shot(IMG_Load(path.c_str()));
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
-    // colour. An unreadable picture gives an all-zero colour after the failure is recorded.
-    EXPECT_TRUE(window.Screenshot(director, path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    EXPECT_NE(shot, nullptr);
-    if (shot == nullptr) return {};
+    // surface.
+    EXPECT_NE(shot.get(), nullptr) << SDL_GetError();
+    if (shot == nullptr) return nullptr;
     // The loaded PNG may have another pixel layout; the conversion fixes it at four bytes a pixel,
-    // which the index and shifts below depend on.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(shot);
+    // which the index and shifts in PixelAt depend on.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_NE(argb.get(), nullptr) << SDL_GetError();
+    return argb;
+}
+
+// The colour of one pixel of a picture from LoadArgb, counted from the top-left corner.
+SDL_Color PixelAt(const SDL_Surface& argb, int x, int y) {
     // pitch is the length of a row in bytes and may include padding, so pitch / 4 and not w is the
     // step from one row to the next.
-    const Uint32 p = static_cast<Uint32*>(argb->pixels)[argb->h / 2 * (argb->pitch / 4) + argb->w / 2];
-    SDL_FreeSurface(argb);
+    const Uint32 p = static_cast<const Uint32*>(argb.pixels)[y * (argb.pitch / 4) + x];
     // In ARGB8888 red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight; the
     // casts drop the higher bits. The pixel's own alpha is ignored and given as 255.
     return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
+}
+
+// The colour of the pixel at the window's centre, or nothing after a recorded failure, so that no
+// check compares a colour that was never read.
+std::optional<SDL_Color> CentrePixel(SdlWindow& window, SceneDirector& director) {
+    // Screenshot draws the scene and writes a PNG, which is read back here. The directory has to
+    // live until LoadArgb has finished with the file.
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "shot.png").string();
+    const bool saved = window.Screenshot(director, path);
+    EXPECT_TRUE(saved) << SDL_GetError();
+    if (!saved) return std::nullopt;
+    const SurfacePtr argb = LoadArgb(path);
+    if (argb == nullptr) return std::nullopt;
+    return PixelAt(*argb, argb->w / 2, argb->h / 2);
 }
 
 TEST_F(SdlBackend, TintsAndSeeThroughBandsLookAsModulatedAndBlendedButAreMadeOnce) {
@@ -112,7 +137,8 @@
     tile->color = shade;
     // Taken while the colour still gets a tinted copy, to compare later with the same tile
     // modulated at draw time.
-    const SDL_Color copied = CentrePixel(*window, director);
+    const std::optional<SDL_Color> copied = CentrePixel(*window, director);
+    ASSERT_TRUE(copied.has_value());
     window->Render(director);
     auto& sprites = window->Renderer().Sprites();
     EXPECT_EQ(sprites.TintedCount(), 1u) << "one copy for one colour, however many frames";
@@ -129,11 +155,12 @@
     // 201 is a colour without a copy, one step from the earlier 200. The unchanged count below
     // shows that no copy was made for it, so this pixel comes from modulation. The tolerance of 2
     // covers that step and the rounding.
-    const SDL_Color modulated = CentrePixel(*window, director);
+    const std::optional<SDL_Color> modulated = CentrePixel(*window, director);
+    ASSERT_TRUE(modulated.has_value());
     EXPECT_EQ(sprites.TintedCount(), static_cast<size_t>(SdlSprites::kTintsPerPicture));
-    EXPECT_NEAR(copied.r, modulated.r, 2);
-    EXPECT_NEAR(copied.g, modulated.g, 2);
-    EXPECT_NEAR(copied.b, modulated.b, 2);
+    EXPECT_NEAR(copied->r, modulated->r, 2);
+    EXPECT_NEAR(copied->g, modulated->g, 2);
+    EXPECT_NEAR(copied->b, modulated->b, 2);
     // Takes the tile out of the scene, so the centre pixel shows only the band over the backdrop.
     tile->Destroy();
 
@@ -144,10 +171,13 @@
     auto* band = director.SceneLayer().Create<Image>("Band");
     band->size = {400, 300};
     band->color = Color::Bytes(0, 0, 255, 128);
-    const SDL_Color mixed = CentrePixel(*window, director);
+    const std::optional<SDL_Color> mixed = CentrePixel(*window, director);
+    ASSERT_TRUE(mixed.has_value());
     // Alpha 128 is about 0.502: red keeps 255 * 0.498 = 127 and blue adds 255 * 0.502 = 128.
-    EXPECT_NEAR(mixed.r, 127, 2);
-    EXPECT_NEAR(mixed.b, 128, 2);
+    // Neither colour has any green.
+    EXPECT_NEAR(mixed->r, 127, 2);
+    EXPECT_NEAR(mixed->g, 0, 2);
+    EXPECT_NEAR(mixed->b, 128, 2);
     window->Render(director);
     // The band has been drawn by the screenshot and again by Render, and the count is still one.
     EXPECT_EQ(window->Renderer().SolidCount(), 1u);
@@ -196,15 +226,37 @@
 
 TEST_F(SdlBackend, AScreenshotIsAPngOfTheFrame) {
     SceneDirector& director = SceneDirector::Instance();
+    auto* backdrop = director.SceneLayer().Create<Image>("Backdrop");
+    backdrop->Stretch();
+    backdrop->color = Color::Bytes(255, 0, 0);
+    // Off the centre, so a picture saved upside down shows it in the wrong half.
+    auto* patch = director.SceneLayer().Create<Image>("Patch");
+    patch->size = {100, 100};
+    patch->position = {0, 300};
+    patch->color = Color::Bytes(0, 255, 0);
     auto* label = director.SceneLayer().Create<Label>("Hello", "Hello", 60);
     label->size = {600, 100};
     test::TempDir dir;
     const std::string path = (dir.Path() / "shot.png").string();
     ASSERT_TRUE(window->Screenshot(director, path));
     EXPECT_TRUE(std::filesystem::exists(path));
-    // A rough lower bound that rules out an empty or cut-off file; the picture's content is not
-    // compared.
+    // A rough lower bound that rules out an empty file before the picture is decoded.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    const SurfacePtr shot = LoadArgb(path);
+    ASSERT_NE(shot.get(), nullptr);
+    // The fixed positions below are only valid in a picture of the window's size.
+    ASSERT_EQ(shot->w, 360);
+    ASSERT_EQ(shot->h, 640);
+    // 300 units at half scale are 150 pixels above the centre at (180, 320). The label covers
+    // neither this point nor its mirror image below the centre.
+    const SDL_Color above = PixelAt(*shot, 180, 170);
+    EXPECT_NEAR(above.r, 0, 2);
+    EXPECT_NEAR(above.g, 255, 2);
+    EXPECT_NEAR(above.b, 0, 2);
+    const SDL_Color below = PixelAt(*shot, 180, 470);
+    EXPECT_NEAR(below.r, 255, 2);
+    EXPECT_NEAR(below.g, 0, 2);
+    EXPECT_NEAR(below.b, 0, 2);
 }
 
 }  // namespace
